The sound builders for the game's clips repeat the same plumbing. AddTone, Click and Crash each have their own loop that turns a sample index into a time, and all six builders end with the same two steps of scaling to a peak and moving the buffer into a named clip. The few lines that define how a sound is shaped are hard to pick out, and a new builder could easily leave out the scaling. Please remove this repetition so that each builder mostly states its sound. The clips must keep their names, lengths, peaks and sound.

The code that builds the sounds does two things over and over. The first is walking a buffer sample by sample: AddTone, Click and Crash each run an index over the samples, compute t as the index divided by kAudioSampleRate, and evaluate a formula at t. The second is the ending: Music, Click, Ding, Crash, FailSting and WinJingle each call Normalise on out with a peak and then return std::make_shared<AudioClip> with a name and the moved buffer. Neither piece says anything about how a particular sound is meant to be heard.

The cost is mostly in reading and extending. In Click, one line describes the sound, a mix of noise and an 1800 Hz sine under a fast decay, and it sits inside an allocation, a loop header and a time conversion. The ending is also a small trap. Normalise is a separate statement that a new builder can leave out, and the result still compiles. Since overlapping tones add up, such a clip could have samples well beyond 1.

For the loop I want one function template, AddWave, that takes the buffer, a start, a duration and a callable that gives the sample at a time. AddTone already has the more general form of the loop: it places its samples at an offset, grows the buffer when needed and adds to what is there. Click and Crash are the special case where the offset is zero and the buffer is empty. Moving AddTone's loop into AddWave therefore serves all three places.

The alternative that Click and Crash suggest is a helper that returns a fresh buffer filled from a function of time. It would suit those two, but AddTone would either keep its own loop or build a temporary buffer for each tone and then add it in. The first leaves part of the duplication, and the second allocates for every note of the tune for no benefit. Adding in place avoids both. A template parameter for the callable also avoids an indirect call per sample, which std::function would probably bring.

For the ending I fold Normalise into a function called MakeClip, which takes the name, the samples and the peak, scales the samples and returns the clip. I considered keeping Normalise and having MakeClip call it, but once the builders go through MakeClip, Normalise would have a single caller and would still be available as a step to forget or to apply twice. Having the peak as a required argument means that a builder using MakeClip has to choose one. Music still cuts its buffer to 8 s before the scaling, because that resize stays ahead of the MakeClip call, so only samples that end up in the clip count towards the peak.

The noise needs care, because Noise carries state and the order of its calls determines the sound. Click draws one value per sample. Crash draws two: the first feeds low, and the second is mixed in directly. AddWave calls the callable exactly once per sample in ascending order, and the lambdas capture noise and low by reference, so the sequence of draws is the one the loops produce today. I want the comment on AddWave to promise this order, since a later rewrite that evaluated samples twice or out of order would change these two clips without any compile error.

Click makes a good example. At index 441, t is 0.01, the 1800 Hz sine has completed 18 whole cycles and is practically zero, and the decay factor is exp(-1.2), about 0.30. The present loop assigns roughly 0.15 times the current noise value to out[441]. With AddWave the lambda returns the same expression for the same t, and it is added to a slot that the resize has just set to 0, so the slot holds the same value. The length does not move either: it is Samples(0.04f) today, and it becomes Samples(0) plus Samples(0.04f).

The scaling arithmetic is untouched. A buffer whose loudest sample is 1.5, given peak 0.6, is multiplied by 0.4 under Normalise and by 0.4 under MakeClip. A buffer of zeros has max equal to 0, so both skip the multiplication and the clip stays silent without a division by zero. An empty buffer takes the same path.

In AddTone the body stays the same apart from its last statement, which returns the product of gain, wave, attack, release and decay instead of adding it to the buffer. The lambda captures by value, which is cheap here because the formula only needs a few floats and the square flag. The release still uses duration - t, with t measured from the start of the tone, because AddWave passes the time since start and not the position in the whole buffer. Passing the absolute time instead would break every tone that starts later than zero, so this belongs in the comment as well.

Two comments have to follow the code. The overview at the top says that each builder scales its buffer with Normalise, which would name a function that no longer exists. The remark in AddTone about growth and overlap describes the loop that moves, so it belongs in AddWave and should point to MakeClip for the scaling.

Nothing changes for the rest of the program. The new helpers sit in the unnamed namespace, GameClips keeps its six fields, and the builders keep their names and return types. The audio system reads a clip through Samples(), and it gets a vector of the same size with the same contents. AudioClip::FromInt16, which a sound test uses to make its beep, has no peak to scale to and should not go through MakeClip.

A test for this can work through GameClips::Get. It should pin the name of each clip and its loudest absolute sample within a small tolerance: 0.6 for Music, 0.9 for Crash and 0.7 for the other four. It should also check that Music still has the length of exactly 8 s of samples. To guard the order of noise draws, the strongest check compares Click and Crash with the same formulas evaluated in a plain loop inside the test, which would catch a skipped or repeated call.

@@ -1,6 +1,7 @@
 /*
- * Builds the game's sounds in memory from sine waves and noise. Each builder adds tones or shaped
- * noise into a float buffer, scales it to a chosen peak with Normalise, and moves it into a clip.
+ * Builds the game's sounds in memory from sine waves and noise. Each builder adds tones (AddTone)
+ * or any other function of time (AddWave) into a float buffer, and MakeClip scales the buffer to a
+ * chosen peak and moves it into a clip.
  * GameClips::Get runs all the builders on its first call and hands out the same clips from then
  * on. FromInt16 stands apart and turns ready-made 16-bit samples into a clip.
  */
@@ -31,15 +32,22 @@
   }
 };
 
+// Adds `duration` seconds of a wave to the buffer, beginning at `start`. `wave` gives the sample at
+// a time in seconds counted from `start`; it is called once per sample, in order, so it may keep
+// state from one sample to the next.
+template <class Wave>
+void AddWave(std::vector<float>& out, float start, float duration, Wave wave) {
+  // The buffer grows to fit the wave but never shrinks, and waves that overlap add up, so MakeClip
+  // scales the sum afterwards.
+  const size_t first = Samples(start), count = Samples(duration);
+  if (out.size() < first + count) out.resize(first + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) out[first + i] += wave(static_cast<float>(i) / kAudioSampleRate);
+}
+
 // Adds a tone with a short attack and an exponential decay.
 void AddTone(std::vector<float>& out, float start, float duration, float frequency, float gain, float decay,
              bool square = false) {
-  // The buffer grows to fit the tone but never shrinks, and tones that overlap add up, so callers
-  // normalise afterwards.
-  const size_t first = Samples(start), count = Samples(duration);
-  if (out.size() < first + count) out.resize(first + count, 0.0f);
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / kAudioSampleRate;
+  AddWave(out, start, duration, [=](float t) {
     const float phase = kTwoPi * frequency * t;
     float wave = std::sin(phase);
     // Adds the third and fifth harmonics for a fuller sound; the weights sum to 0.95, so the wave
@@ -49,17 +57,19 @@
     // a jump, which would be heard as a click.
     const float attack = std::min(1.0f, t / 0.005f);
     const float release = std::min(1.0f, (duration - t) / 0.01f);
-    out[first + i] += gain * wave * attack * release * std::exp(-decay * t);
-  }
+    return gain * wave * attack * release * std::exp(-decay * t);
+  });
 }
 
-// Scales up as well as down: a loudest sample of 1.5 with peak 0.6 multiplies by 0.4. Silence is
-// left alone, which avoids dividing by zero.
-void Normalise(std::vector<float>& samples, float peak) {
+// Scales the samples so that the loudest one is `peak`, then moves them into a clip. It scales up
+// as well as down: a loudest sample of 1.5 with peak 0.6 multiplies by 0.4. Silence is left alone,
+// which avoids dividing by zero.
+std::shared_ptr<AudioClip> MakeClip(std::string name, std::vector<float> samples, float peak) {
   float max = 0;
   for (float s : samples) max = std::max(max, std::abs(s));
   if (max > 0)
     for (float& s : samples) s *= peak / max;
+  return std::make_shared<AudioClip>(std::move(name), std::move(samples));
 }
 
 std::shared_ptr<AudioClip> Music() {
@@ -80,19 +90,16 @@
   // Holds the loop at exactly 8 s; a tone that ran past it would otherwise lengthen the clip and
   // shift the beat at each repeat.
   out.resize(Samples(8.0f));
-  Normalise(out, 0.6f);
-  return std::make_shared<AudioClip>("Music", std::move(out));
+  return MakeClip("Music", std::move(out), 0.6f);
 }
 
 std::shared_ptr<AudioClip> Click() {
-  std::vector<float> out(Samples(0.04f), 0.0f);
+  std::vector<float> out;
   Noise noise;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kAudioSampleRate;
-    out[i] = (0.5f * noise.Next() + std::sin(kTwoPi * 1800 * t)) * std::exp(-120 * t);
-  }
-  Normalise(out, 0.7f);
-  return std::make_shared<AudioClip>("Click", std::move(out));
+  AddWave(out, 0, 0.04f, [&](float t) {
+    return (0.5f * noise.Next() + std::sin(kTwoPi * 1800 * t)) * std::exp(-120 * t);
+  });
+  return MakeClip("Click", std::move(out), 0.7f);
 }
 
 std::shared_ptr<AudioClip> Ding() {
@@ -100,23 +107,20 @@
   AddTone(out, 0, 0.7f, Note(19), 0.6f, 6.0f);  // E6
   // Twelve semitones above the first tone, so an octave higher; it is quieter and fades sooner.
   AddTone(out, 0, 0.7f, Note(31), 0.25f, 9.0f);
-  Normalise(out, 0.7f);
-  return std::make_shared<AudioClip>("Ding", std::move(out));
+  return MakeClip("Ding", std::move(out), 0.7f);
 }
 
 std::shared_ptr<AudioClip> Crash() {
-  std::vector<float> out(Samples(0.9f), 0.0f);
+  std::vector<float> out;
   Noise noise;
   float low = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kAudioSampleRate;
+  AddWave(out, 0, 0.9f, [&](float t) {
     // Moves 15% of the way to a new noise value each sample, which smooths out the high
     // frequencies.
     low += 0.15f * (noise.Next() - low);  // a dull, low-passed burst
-    out[i] = (low * 3 + 0.3f * noise.Next()) * std::exp(-5 * t) + std::sin(kTwoPi * 60 * t) * std::exp(-12 * t);
-  }
-  Normalise(out, 0.9f);
-  return std::make_shared<AudioClip>("Crash", std::move(out));
+    return (low * 3 + 0.3f * noise.Next()) * std::exp(-5 * t) + std::sin(kTwoPi * 60 * t) * std::exp(-12 * t);
+  });
+  return MakeClip("Crash", std::move(out), 0.9f);
 }
 
 std::shared_ptr<AudioClip> FailSting() {
@@ -124,8 +128,7 @@
   AddTone(out, 0.0f, 0.3f, Note(-2), 0.5f, 2.0f, true);   // G4
   AddTone(out, 0.3f, 0.3f, Note(-5), 0.5f, 2.0f, true);   // E4
   AddTone(out, 0.6f, 0.8f, Note(-9), 0.5f, 2.5f, true);   // C4
-  Normalise(out, 0.7f);
-  return std::make_shared<AudioClip>("Fail", std::move(out));
+  return MakeClip("Fail", std::move(out), 0.7f);
 }
 
 std::shared_ptr<AudioClip> WinJingle() {
@@ -134,8 +137,7 @@
   // Notes start 0.12 s apart but last 0.2 s, so they overlap; the last one rings for 0.8 s.
   for (int i = 0; i < 4; ++i) AddTone(out, i * 0.12f, i == 3 ? 0.8f : 0.2f, Note(notes[i]), 0.5f, 3.0f, true);
   AddTone(out, 0.36f, 0.8f, Note(10), 0.25f, 3.0f);
-  Normalise(out, 0.7f);
-  return std::make_shared<AudioClip>("Win", std::move(out));
+  return MakeClip("Win", std::move(out), 0.7f);
 }
 
 }  // namespace
